When a colour probe in the update screenshot tests fails, the failure gives a bare number against a limit. It does not say which picture was probed, which area was examined or which colour was expected there. For the idle Updates page, the form name added to the message is even empty. The pictures are kept for looking at, so a failing probe should lead straight to the right one. Please make each failed colour probe report the picture file, the area, the colour with its tolerance, the measured share and the limit. What passes or fails today must stay the same.

The colour probes all follow one pattern. They compute the share of pixels near a colour, pass that double to `EXPECT_GT` or `EXPECT_LT`, and in the two looping tests stream `f.demo` behind it. When such a check fails, gtest prints the source expression, the two numbers and the form name. That proves something is wrong, but it leaves the reader to work out where to look.

The missing facts are known at the moment of failure and then dropped. `shoot` builds the path `out` and returns only the `Image`, so the tests no longer know which file they are probing. The header comment says the pictures stay in the temporary folder for looking at, yet a failed probe never names one. The area is only readable as expressions such as `int(l.page.x1 - 60)`, whose values depend on the computed layout, and the colour is only a theme role such as `t.attention`.

Two places are worse than the rest. In the page test the picture name is `*f.demo ? f.demo : "idle-page"`, so `f.demo` may be an empty string, and streaming it then adds nothing to the message. The gold check first stores its share in a local called `gold`, so the failure shows the words `gold` and `0.01` without even the probe's expression.

The retro test makes a good example. Suppose the attention colour covers 0.003 of the middle column. Under the present lines, `EXPECT_GT(share(img, kX0, 150, kX1, 750, t.attention), 0.004)` fails and reports 0.003 against 0.004, with no form name because that test streams none. Under the new lines the same check fails with the path ending in `quillmesh-update-retro.png`, the colour in hex with tolerance 6, the share 0.003, the area x 464..976 and y 150..750, and the text "wanted more than 0.004". The x values follow from `kX0` and `kX1`, which are 720 minus and plus 256.

For the idle page, suppose gold wrongly covers 0.002 of the part below the state line. Today `EXPECT_LT(gold, 0.001) << f.demo` reports 0.002 against 0.001 and an empty form name. With the new probe the message carries `quillmesh-update-idle-page.png`, because the file name is built from the name given to `shoot` and not from `f.demo`. The form name is therefore part of every probe message through the path, and streaming `f.demo` behind the probes becomes redundant.

To carry the path I let `shoot` return a `Shot`, which derives from `Image` and adds the file. Deriving keeps `img.width` and `img.share_near` usable as they are, so the width assertions do not have to change. `Image` is a plain aggregate from the shared test support, and I do not want to give it a path there just for this test. When `load_png` gives nothing, `shoot` still records its failure and returns an empty picture, now together with the path, and the `ASSERT_EQ` on the width stops the test as before.

I considered putting a `SCOPED_TRACE` with the path in each test. That would name the picture with little code, but it would say nothing about the area or the colour, and those would have to be streamed by hand at every probe. A custom `AssertionResult` fits better, because the function that measures the share already holds all of these values. gtest supports it directly through `EXPECT_TRUE`, so nothing new is needed from outside.

The two directions become `more_than` and `less_than`, each taking the limit first and then the picture, area, colour and tolerance. Their comparisons stay strict, `share > limit` and `share < limit`, which matches `EXPECT_GT` and `EXPECT_LT`. Writing the success condition first also keeps the behaviour for a share that is not a number: both comparisons are false and the probe fails, as it would today. The default tolerance remains 6, and the calls that used 2, 3, 30 or 40 pass the same values.

The backdrop check is the one probe that bypasses `share` and calls `share_near` itself, because `over` already yields an `Rgba`. If the new functions accept `Rgba`, that check can use the same path as the others, and theme colours are wrapped in `rgba` at the call. The area becomes a small struct, so four adjacent integers no longer mix with the tolerance in one argument list. The middle column from y 150 to 750 is probed in both window tests, so it gets a name.

The message is formatted with `snprintf` instead of streaming each number into the result. gtest streams doubles with enough digits to expose their binary rounding, which can make a limit like 0.004 hard to read. `%g` keeps limits in their short form, and six significant digits for the share are enough to see how far off it is. The path is streamed separately, so its length cannot cut the formatted text short. Alpha is left out of the hex colour because the probes look for opaque colours.

No expectation about the program changes: the areas, colours, tolerances and limits are carried over one for one. A separate test for the message text seems excessive, since the helper lives only in this test and runs only when a probe has already failed. What I should check by hand is that temporarily raising one limit produces a message naming a picture that really exists. I should also confirm that the page test's `if`/`else` branches still pair correctly around the macros, which gtest's own guards are meant to ensure.

@@ -1,7 +1,11 @@
 // The update windows and the Updates page as the real program paints them in screenshot mode
 // (QUILLMESH_UPDATE_DEMO), probed for the colours each form must show where it shows them. The
-// pictures stay in the test's temporary folder for looking at.
+// pictures stay in the test's temporary folder for looking at; a failed probe names its picture.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "app/settings_layout.h"
 #include "support/screenshot_runner.h"
@@ -13,11 +17,16 @@
 
 namespace {
 
+// A picture with the file it was read from, which a failed probe points to.
+struct Shot : Image {
+    std::filesystem::path file;
+};
+
 struct UpdateShot : ::testing::Test {
     void SetUp() override {
         if (!have_display()) GTEST_SKIP() << "no display (the test command runs these under Xvfb)";
     }
-    Image shoot(const std::string& name, std::map<std::string, std::string> extra) {
+    Shot shoot(const std::string& name, std::map<std::string, std::string> extra) {
         auto env = home.env();
         env["QUILLMESH_SHOT_FRAMES"] = "6";
         for (auto& [k, v] : extra) env[k] = v;
@@ -26,7 +35,7 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         auto img = load_png(out);
         EXPECT_TRUE(img) << name;
-        return img ? *img : Image{};
+        return Shot{img ? *img : Image{}, out};
     }
     TempHome home;
 };
@@ -34,8 +43,32 @@
 // The window sits in the middle: the column it takes at most.
 constexpr int kX0 = 1440 / 2 - 256, kX1 = 1440 / 2 + 256;
 
-double share(const Image& img, int x0, int y0, int x1, int y1, gui::Color c, int tol = 6) {
-    return img.share_near(x0, y0, x1, y1, rgba(c), tol);
+// The pixels in [x0,x1)×[y0,y1).
+struct Area {
+    int x0, y0, x1, y1;
+};
+constexpr Area kMiddle{kX0, 150, kX1, 750};
+
+// What a failed probe says: the picture, the colour, its share of the area and the limit.
+::testing::AssertionResult failed_probe(const Shot& shot, Area a, Rgba c, int tol, double share, const char* than,
+                                        double limit) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  ": #%02x%02x%02x (tolerance %d) covers %.6g of x %d..%d, y %d..%d, wanted %s than %g", c.r, c.g, c.b,
+                  tol, share, a.x0, a.x1, a.y0, a.y1, than, limit);
+    return ::testing::AssertionFailure() << shot.file.string() << text;
+}
+
+// Whether the colour covers more, or less, than the share `limit` of the area.
+::testing::AssertionResult more_than(double limit, const Shot& shot, Area a, Rgba c, int tol = 6) {
+    const double share = shot.share_near(a.x0, a.y0, a.x1, a.y1, c, tol);
+    if (share > limit) return ::testing::AssertionSuccess();
+    return failed_probe(shot, a, c, tol, share, "more", limit);
+}
+::testing::AssertionResult less_than(double limit, const Shot& shot, Area a, Rgba c, int tol = 6) {
+    const double share = shot.share_near(a.x0, a.y0, a.x1, a.y1, c, tol);
+    if (share < limit) return ::testing::AssertionSuccess();
+    return failed_probe(shot, a, c, tol, share, "less", limit);
 }
 
 }  // namespace
@@ -47,13 +80,13 @@
         double gold_at_least;  // share of the middle column: buttons, the progress bar
     } forms[] = {{"available", 0.004}, {"downloading", 0.004}, {"ready", 0.004}, {"whatsnew", 0.002}};
     for (const Form& f : forms) {
-        Image img = shoot(f.demo, {{"QUILLMESH_UPDATE_DEMO", f.demo}});
+        Shot img = shoot(f.demo, {{"QUILLMESH_UPDATE_DEMO", f.demo}});
         ASSERT_EQ(img.width, 1440) << f.demo;
-        EXPECT_GT(share(img, kX0, 150, kX1, 750, t.attention), f.gold_at_least) << f.demo;
+        EXPECT_TRUE(more_than(f.gold_at_least, img, kMiddle, rgba(t.attention)));
         // The backdrop darkens the sidebar beside the window.
-        EXPECT_GT(img.share_near(20, 760, 200, 860, over(gui::Color::premultiplied(0, 0, 0, 110), t.panel), 3), 0.9)
-            << f.demo;
-        EXPECT_LT(share(img, 0, 0, kX0 - 20, 900, t.attention, 2), 0.001) << f.demo;
+        EXPECT_TRUE(more_than(0.9, img, Area{20, 760, 200, 860},
+                              over(gui::Color::premultiplied(0, 0, 0, 110), t.panel), 3));
+        EXPECT_TRUE(less_than(0.001, img, Area{0, 0, kX0 - 20, 900}, rgba(t.attention), 2));
     }
 }
 
@@ -78,31 +111,29 @@
     for (const Form& f : forms) {
         std::map<std::string, std::string> env{{"QUILLMESH_SETTINGS", "updates"}, {"QUILLMESH_SETTINGS_TOP", "1"}};
         if (*f.demo) env["QUILLMESH_UPDATE_DEMO"] = f.demo;
-        Image img = shoot(*f.demo ? f.demo : "idle-page", env);
+        Shot img = shoot(*f.demo ? f.demo : "idle-page", env);
         ASSERT_EQ(img.width, 1440) << f.demo;
         // The page shows, not a window over it: the page area's face beside its title.
-        EXPECT_GT(share(img, int(l.page.x1 - 60), int(l.page.y0 + 10), int(l.page.x1 - 24), int(l.page.y0 + 60),
-                        t.surface, 2),
-                  0.98)
-            << f.demo;
+        const Area face{int(l.page.x1 - 60), int(l.page.y0 + 10), int(l.page.x1 - 24), int(l.page.y0 + 60)};
+        EXPECT_TRUE(more_than(0.98, img, face, rgba(t.surface), 2));
         // The state line (or the staged line) right under the version row.
         const int x0 = int(l.page.x0 + 28), y0 = int(l.page.y0 + 182), x1 = int(l.page.x0 + 420), y1 = y0 + 22;
         if (f.at_least > 0)
-            EXPECT_GT(share(img, x0, y0, x1, y1, f.line, 40), f.at_least) << f.demo;
+            EXPECT_TRUE(more_than(f.at_least, img, Area{x0, y0, x1, y1}, rgba(f.line), 40));
         else
-            EXPECT_LT(share(img, x0, y0, x1, y1, f.line, 40), 0.001) << f.demo;
-        const double gold = share(img, int(l.page.x0), y1, int(l.page.x1), int(l.page.y1), t.attention, 3);
+            EXPECT_TRUE(less_than(0.001, img, Area{x0, y0, x1, y1}, rgba(f.line), 40));
+        const Area below{int(l.page.x0), y1, int(l.page.x1), int(l.page.y1)};
         if (f.gold)
-            EXPECT_GT(gold, 0.01) << f.demo;
+            EXPECT_TRUE(more_than(0.01, img, below, rgba(t.attention), 3));
         else
-            EXPECT_LT(gold, 0.001) << f.demo;
+            EXPECT_TRUE(less_than(0.001, img, below, rgba(t.attention), 3));
     }
 }
 
 TEST_F(UpdateShot, OfferInTheRetroSkin) {
     const theme::Theme t = theme::Theme::of(theme::ThemeName::Doors98);
-    Image img = shoot("retro", {{"QUILLMESH_UPDATE_DEMO", "available"}, {"QUILLMESH_THEME", "doors 98"}});
+    Shot img = shoot("retro", {{"QUILLMESH_UPDATE_DEMO", "available"}, {"QUILLMESH_THEME", "doors 98"}});
     ASSERT_EQ(img.width, 1440);
-    EXPECT_GT(share(img, kX0, 150, kX1, 750, t.attention), 0.004);
-    EXPECT_GT(share(img, kX0, 150, kX1, 750, t.text, 30), 0.002);
+    EXPECT_TRUE(more_than(0.004, img, kMiddle, rgba(t.attention)));
+    EXPECT_TRUE(more_than(0.002, img, kMiddle, rgba(t.text), 30));
 }
